Searching the same big folder several times before a preview gathers all its names again on every search, even when the folder has not changed and the names kept from the earlier search are still good. Until the new search ends, both copies sit in memory. Names of a folder that has since changed also stay in memory, and a slow search can replace a newer listing with an older one. A repeated search should leave a still valid listing in place, names known to be outdated should be freed when a new search of that folder begins, and a newer listing should survive an older search finishing late. What a preview finds must stay the same.

The `ListingKeeper` constructor takes `kept.lock` only to read `leastAge`. It then reads the clock and the folder's `fstat`, and creates `names_` whenever the change time is old enough. It never asks whether `TheKept()` already holds the names of this same folder. A search that is run again with another pattern therefore copies every name a second time, although the first copy is still there and still true.

The cost is memory as well as time. The old `kept.names` is only given up in `Keep()`, when the new names replace it, so two complete sets of names exist at the end of every repeated search. The names are kept precisely because the folder is big, so this is the case where the duplicate hurts most.

Everything needed to decide is at hand in the constructor once `folder_` is filled. `TakeKeptListing` already makes the same decision for a preview: same `st_dev` and `st_ino`, then the same change time. I want that rule in one place, with three outcomes: nothing relevant is kept, the folder's names are kept but under another change time, or the kept names are current. The constructor, `Keep()` and `TakeKeptListing` can then all ask the same question and cannot drift apart.

Take a folder whose change time is 1000 s, searched at 5000 s and again at 5010 s, with its names kept after the first search. Today the second constructor computes an age of 4010 s, which is above the default `leastAge` of 2, and creates `names_`, so everything is gathered again. With the new check the identity and the change time both match, the constructor returns with `names_` null, and the first listing stays where it is. A preview that follows takes it exactly as it would have taken the second one.

Now suppose the folder changes at 5009 s, just before that second search. The age is 1 s, so today the constructor returns without gathering and the names with change time 1000 s stay in memory, although no preview can use them while the folder carries the newer time. With the new check they are moved out of `kept.names` and freed as the constructor ends. For this to work, the comparison has to come before the age test, because a young folder is exactly where the kept names are likely to be outdated.

Moving the comparison there also lets me take the lock once instead of adding a second locked section. The clock must still be read before `fstat`, as the comment in the constructor explains, and that order stays. Only the reading of `leastAge` moves below both calls, which does no harm because it is a setting and not a measurement. The outdated names go into a local pointer declared outside the locked block, so that freeing a large table does not hold up another thread, which is the same care `Keep()` takes with `replaced`.

`Keep()` has a related weakness when two searches overlap. Say search A begins while the change time is 1000 s, the folder changes at 3000 s, and search B begins later but finishes first. B's names are kept, then A's `Keep()` replaces them unconditionally. The next preview compares 1000 s with 3000 s, gets false, and has to read the folder again. I make `Keep()` return early when the kept names belong to the same folder and carry a later change time, so B's names survive and the preview can use them.

That early return leaves A's names in its own `names_`, and they are freed with the keeper. If the system clock was set back, a later change time might not mean a newer listing, but then the worst result is an unnecessary reading, because a preview still requires exact equality of the change times. Correctness never rests on the ordering, only on that equality.

I considered dropping whatever is kept as soon as any search begins, which would avoid two sets of names for different folders too. I decide against it, because the new folder may turn out too small to be kept, or its reading may fail, and then a good listing of another folder would be lost for nothing. Keeping several listings at once is also possible, but the header promises that one listing is kept for one use, and I see no reason to change that contract here.

There is one trade to accept. If a preview takes the kept listing, or another folder's listing replaces it, while the repeated search is still running, that search has gathered nothing to keep and the next preview reads the folder itself. `FolderNames::Load` already falls back to `ReadNames` when `TakeKeptListing` returns false, so the answer is the same and only the saving is lost. The overlap should be rare, since a preview usually follows a search.

A test should search an unchanged big folder twice, load its names, and see `KeptListingsTaken()` rise by one with every name found. Another should add a file between the two searches and check that the new name is found. With the least age set to 0, that test has to make sure the change time really moves, because two changes within one clock step look identical. The overlap is easy to pin down with two `ListingKeeper` objects on one folder, begun before and after a change, with `Keep()` called on the newer one first: the load must then use the kept listing and contain the name added between them.

@@ -17,7 +17,7 @@
 
 struct Kept {
     std::mutex lock;
-    struct stat folder {};
+    struct stat folder {};  // as it was when the reading of names began
     std::unique_ptr<FolderNames> names;  // null when nothing is kept
     // Test hooks.
     std::int64_t leastAge = 2;  // seconds: above every file system's time granularity
@@ -35,19 +35,42 @@
     return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+bool SameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the kept names are to a folder, told from its fstat.
+enum class Match {
+    None,     // nothing is kept, or the names of another folder
+    Changed,  // this folder's names, but read at another change time
+    Current,  // what reading the folder would give
+};
+
+// To be called with kept.lock held.
+Match MatchKept(const Kept& kept, const struct stat& folder) {
+    if (!kept.names || !SameFolder(kept.folder, folder)) return Match::None;
+    return SameChangeTime(kept.folder, folder) ? Match::Current : Match::Changed;
+}
+
 }  // namespace
 
 ListingKeeper::ListingKeeper(int dirFd) {
-    std::int64_t leastAge = 0;
-    {
-        Kept& kept = TheKept();
-        const std::lock_guard hold(kept.lock);
-        leastAge = kept.leastAge;
-    }
     // The clock is read before the folder's time, so that "already old" holds for the
     // whole reading that follows.
     timespec now {};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0 || fstat(dirFd, &folder_) != 0) return;
+    std::int64_t leastAge = 0;
+    std::unique_ptr<FolderNames> outdated;  // freed after the lock is let go
+    {
+        Kept& kept = TheKept();
+        const std::lock_guard hold(kept.lock);
+        const Match match = MatchKept(kept, folder_);
+        // An earlier search's names still hold: gathering them again would only give a
+        // second copy of the same.
+        if (match == Match::Current) return;
+        // No preview can use these any more. Another folder's names stay until Keep has
+        // something to put in their place: this folder may prove too small to be kept.
+        if (match == Match::Changed) outdated = std::move(kept.names);
+        leastAge = kept.leastAge;
+    }
     if (Nanoseconds(now) - Nanoseconds(folder_.st_ctim) < leastAge * 1'000'000'000) return;
     names_ = std::make_unique<FolderNames>();
 }
@@ -65,6 +88,12 @@
     Kept& kept = TheKept();
     std::unique_ptr<FolderNames> replaced;  // freed after the lock is let go
     const std::lock_guard hold(kept.lock);
+    // Of two searches side by side, the one begun after a change to the folder may have
+    // ended first: its names are the newer ones, and stay.
+    if (MatchKept(kept, folder_) == Match::Changed &&
+        Nanoseconds(kept.folder.st_ctim) > Nanoseconds(folder_.st_ctim)) {
+        return;
+    }
     replaced = std::move(kept.names);
     kept.names = std::move(names_);
     kept.folder = folder_;
@@ -75,9 +104,10 @@
     std::unique_ptr<FolderNames> taken;
     {
         const std::lock_guard hold(kept.lock);
-        if (!kept.names || kept.folder.st_dev != folder.st_dev || kept.folder.st_ino != folder.st_ino) return false;
+        const Match match = MatchKept(kept, folder);
+        if (match == Match::None) return false;
         taken = std::move(kept.names);  // kept for one use; a changed folder's names go too
-        if (!SameChangeTime(kept.folder, folder)) return false;
+        if (match == Match::Changed) return false;
         ++kept.taken;
     }
     names = std::move(*taken);
